The hostile map tests reach small sizes mostly by chance. The random maps take width and height from random bytes, so the smallest sizes that each program draws, and those just below, are rarely tried. The fixed oversized headers never put 221 beside 220, and no cut file is checked where cutting changes the outcome.

Please cover, for both programs, every size from 0 x 0 to 7 x 6, 221 x 220 and 220 x 221, and every cut of a map too small to draw. The existing random maps must keep their bytes and expected outcomes.

RandomCases builds up to 2999 random bytes, takes w from read[0] and h from read[4], and then works out the expected outcome. That outcome logic is good: it separates a header that is too large, a map with rows but no columns, a map without a pixel for Sorbenil, a rectangle that Kelvane refuses, and a picture. The weakness is in the inputs that reach it.

Each header byte is spread over 256 values, and only 16 files are made per program. The refusal branch for Kelvane needs w below 6 or h below 5, and the NoPixel branch for Sorbenil needs a side of at most 1. For one file those are chances of a few in a hundred, so with a fixed seed these branches may hardly be taken, and the exact limits 6, 5 and 2 are almost certainly not tried from both sides.

The length matters too. After the 8-byte header, 2999 bytes hold at most 130 records of 23 bytes, while a typical random header asks for thousands. Most random files are therefore short files whose later cells all read as 26. Small complete maps with varied cells are what this suite lacks.

So I want a sweep over sizes rather than more random files. Raising the count of 16 would cost many runs and still leave the limits to luck. Widths 0 to 7 and heights 0 to 6 are 56 sizes per program, and they include the smallest map that holds Kelvane's rectangle from (1, 1) to (4, 3), which is 6 x 5, as well as sizes on both sides of it. They also include 2 x 2, the smallest map from which Sorbenil draws a pixel.

The sweep needs the same decision that RandomCases makes inline. Writing it twice would let the two copies drift apart, so I move it into one function, ByHeader, which takes the program, a name and the file's bytes and returns the finished case. RandomCases then only chooses bytes. The order of the conditions stays: too large first, then no columns, then the rule of each program. That order matters for a header such as 0 x 221, which must be reported as too large.

Inside ByHeader I keep two values, the plain case and one that also expects out.bmp to be removed. The present code sets Removes({"out.bmp"}) for every case and undoes it with Removes({}) when a picture is expected. Starting the drawing branches from the plain case says the same thing without the undo, provided that a new case expects no removals, which is the default of the Removed field.

The random maps must not change, because their seed fixes what they cover. At present the generator is called once for the length and then once per byte. RandomBytes receives random() % 3000 as its count, and that argument is evaluated before the function body runs, so the sequence of calls is the same and each of the 16 files per program keeps its bytes. The sweep gets a generator of its own with another seed, so it cannot disturb them either.

In the sweep, every map is complete: w times h records of 23 random bytes. A height of 0 is the exception, because the reader still reads one record there, as AsRead states with its rule for height == 0. I give those files one record, so that the sweep tests sizes and does not mix in the warning for a short map. A width of 0 with rows gets no records, and it is refused from the header anyway.

Two sizes show the effect. For 5 x 5, Kelvane must refuse the rectangle because w < 6, and the old out.bmp must be gone. For 6 x 5 it must write the picture of the rectangle from (1, 1) to (4, 3). Under the present lines either size appears only if a random header happens to hold exactly those two bytes. With the sweep both are fixed cases named after their size, so a limit that moves by one fails under a name that says where.

The fixed oversized headers have a similar gap at the other end. The list pairs 221 with 1 and with 0, and has 255 x 255, but it never puts 221 beside the largest allowed side. I add 221 x 220 and 220 x 221. Both must give the TooLarge message with their own numbers, which shows that each side is weighed by itself while the other one is exactly at its limit.

Truncation is the third place. The comment there says that a short file reads on as bytes of 26, and that rule applies to the header as well. A cut can therefore change the size, and with it the outcome, not just the cells. I use a map of 2 x 1 with two records, 54 bytes in all, and check every length from 0 to 54 for both programs, again through ByHeader.

For that map, a cut to 0 bytes reads as 26 x 26 and both programs draw. A cut to 1 through 4 bytes keeps the width 2 but reads the height as 26, so Sorbenil draws a picture of 1 x 25 pixels while Kelvane refuses its rectangle. From 5 bytes on the height is 1 and neither program draws. Since the case is marked as loading, the warning about missing records is expected ahead of the refusal until the last byte is there. Check already works out that warning from the bytes, so nothing has to be spelled out per cut.

The cost is 112 more short runs for the sweep and 110 for the cuts, on maps that are small except where a cut makes them 26 high. That seems fair for limits that are otherwise left to a seed. The sweep is registered as a suite of its own, so its names cannot collide with the random ones, and the comments at the top of the file and above the truncation class have to mention the new coverage.

@@ -1,6 +1,7 @@
 // Hostile maps end to end: headers the grid cannot hold, the smallest and
-// largest maps, every byte value, random bytes and every cut of a file, for
-// both programs. Each case states its outcome (hostile_posix.h).
+// largest maps, every size up to 7 x 6, every byte value, random bytes and
+// every cut of a file, for both programs. Each case states its outcome
+// (hostile_posix.h).
 // POSIX only: its folders are made and compared through openat, readlinkat and device nodes.
 #include "e2e/hostile_posix.h"
 
@@ -13,7 +14,8 @@
   std::vector<HostileCase> cases;
   for (Program p : kBoth) {
     for (auto [w, h] : {std::pair{221, 1}, std::pair{1, 221}, std::pair{255, 255},
-                        std::pair{221, 0}, std::pair{0, 221}})
+                        std::pair{221, 0}, std::pair{0, 221}, std::pair{221, 220},
+                        std::pair{220, 221}})
       cases.push_back(On(p, "Header" + std::to_string(w) + "By" + std::to_string(h))
                           .WithMap(Header(w, h))
                           .Fails(TooLarge("m.map", w, h))
@@ -72,40 +74,68 @@
   return cases;
 }
 
+Bytes RandomBytes(std::mt19937& random, std::size_t count) {
+  Bytes bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// The case of a map file of these bytes, with the outcome its header gives.
+// Kelvane is asked for the rectangle (1, 1) to (4, 3); the smallest map that
+// holds it is 6 x 5.
+HostileCase ByHeader(Program p, const std::string& name, const Bytes& bytes) {
+  const Bytes read = AsRead(bytes);
+  const int w = read[0], h = read[4];
+  const HostileCase c =
+      (p == Program::Kelvane ? KelvaneOn(name, {"Y", "m.map", "out.bmp", "1", "1", "4", "3"})
+                             : On(p, name))
+          .WithMap(bytes);
+  const HostileCase failing = c.Removes({"out.bmp"});
+  if (w > 220 || h > 220) return failing.Fails(TooLarge("m.map", w, h));
+  if (w == 0 && h > 0) return failing.Fails(NoColumns("m.map", h));
+  if (p == Program::Sorbenil)
+    return w <= 1 || h <= 1 ? failing.FailsAfterLoading(NoPixel("m.map", w, h))
+                            : c.Draws("out.bmp");
+  return w < 6 || h < 5 ? failing.FailsAfterLoading(kOutOfRange)
+                        : c.Draws("out.bmp", {1, 1, 4, 3, true});
+}
+
 // Maps of random bytes, with the outcome the header gives.
 std::vector<HostileCase> RandomCases() {
   std::vector<HostileCase> cases;
   std::mt19937 random(20240611);
   for (Program p : kBoth)
-    for (int i = 0; i < 16; ++i) {
-      Bytes bytes(random() % 3000);
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-      const Bytes read = AsRead(bytes);
-      const int w = read[0], h = read[4];
-      HostileCase c = p == Program::Kelvane
-                          ? KelvaneOn("Random" + std::to_string(i),
-                                      {"Y", "m.map", "out.bmp", "1", "1", "4", "3"})
-                          : On(p, "Random" + std::to_string(i));
-      c = c.WithMap(bytes).Removes({"out.bmp"});
-      if (w > 220 || h > 220)
-        c = c.Fails(TooLarge("m.map", w, h));
-      else if (w == 0 && h > 0)
-        c = c.Fails(NoColumns("m.map", h));
-      else if (p == Program::Sorbenil)
-        c = w <= 1 || h <= 1 ? c.FailsAfterLoading(NoPixel("m.map", w, h))
-                             : c.Draws("out.bmp").Removes({});
-      else
-        c = w < 6 || h < 5 ? c.FailsAfterLoading(kOutOfRange)
-                           : c.Draws("out.bmp", {1, 1, 4, 3, true}).Removes({});
-      cases.push_back(c);
-    }
+    for (int i = 0; i < 16; ++i)
+      cases.push_back(
+          ByHeader(p, "Random" + std::to_string(i), RandomBytes(random, random() % 3000)));
+  return cases;
+}
+
+// Every size from 0 x 0 to 7 x 6, on both sides of the smallest map each
+// program draws: complete maps whose records are random bytes.
+std::vector<HostileCase> SizeCases() {
+  std::vector<HostileCase> cases;
+  std::mt19937 random(20240612);
+  for (Program p : kBoth)
+    for (int w = 0; w <= 7; ++w)
+      for (int h = 0; h <= 6; ++h) {
+        // One record is read for a height of 0.
+        const int records = h == 0 ? 1 : w * h;
+        const Bytes map = TMapBytes(w, h)
+                              .Raw(RandomBytes(random, static_cast<std::size_t>(23 * records)))
+                              .Bytes();
+        cases.push_back(
+            ByHeader(p, "Size" + std::to_string(w) + "By" + std::to_string(h), map));
+      }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, Hostile, ::testing::ValuesIn(MapCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(RandomMaps, Hostile, ::testing::ValuesIn(RandomCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MapSizes, Hostile, ::testing::ValuesIn(SizeCases()), CaseName);
 
-// Every truncation point of a small map: a short file reads on as bytes of 26.
+// Every truncation point of two small maps, one that is drawn and one too
+// small to draw: a short file reads on as bytes of 26.
 class HostileTruncation : public ::testing::TestWithParam<Program> {};
 
 TEST_P(HostileTruncation, EveryCutReadsOnAs26) {
@@ -121,6 +151,19 @@
   }
 }
 
+// Whole, a 2 x 1 map is too small for both programs. Cut before its height it
+// is 26 cells high, and cut to nothing 26 cells wide as well, so the outcome
+// changes with the cut.
+TEST_P(HostileTruncation, EveryCutOfAMapTooSmallToDraw) {
+  const TMapBytes whole = TMapBytes(2, 1).Cell({7, 1, 104}).Cell({9, 2, 255});
+  for (std::size_t cut = 0; cut <= whole.Bytes().size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    const Bytes bytes = TMapBytes(whole).CutTo(cut).Bytes();
+    Check(ByHeader(GetParam(), "Cut", bytes));
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, HostileTruncation,
                          ::testing::Values(Program::Kelvane, Program::Sorbenil),
                          [](const ::testing::TestParamInfo<Program>& info) {
